The shell tests replace process-wide state, namely the desktop opener and PATH, and each undoes this by hand at the end of its body. If a test leaves early, a replaced opener or a PATH pointing at a temporary folder stays behind for later tests, and one opener even refers to a local list that is gone by then. The same set-up, clean-up and file URL expression are also written out twice. Please have the state put back however a test ends, remove the repetition, and keep the existing checks as they are.

Two tests here change state that belongs to the whole process. ShellOpenAllowsOnlyWebMailAndLocalFiles installs an opener that records URLs, later installs one that reports failure, and finally calls platform::SetDesktopOpener with an empty function. TheDesktopSaysWhetherItOpenedAFile saves PATH in a local, overwrites it for each case, writes it back after the loop, and then goes through its own replace-and-clear pair for the opener.

The weakness is that the clean-up consists of ordinary statements at the end of the body. They run only if control gets that far. GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next test in the same process, and an ASSERT macro returns from the function at once. In both situations the clean-up statements are skipped and the next test inherits whatever was installed.

The recording opener is the worst case, because its lambda captures the local list opened by reference. If something throws after it is installed, the list is destroyed during unwinding while the process still holds the lambda. Any later test that opens a URL without installing its own opener would then append to a dead object. The failure would show up far from its cause, which is exactly what makes leaked test state expensive to trace.

PATH has the same problem in a milder form. Suppose it is "/usr/bin:/bin" on entry and the second case throws while it waits for the answer. With the present lines qputenv("PATH", path) is never reached, so PATH keeps naming that case's folder, and the folder probably disappears together with the TempDir. With the new lines the guard made for that case writes "/usr/bin:/bin" back during unwinding, and the next test starts from the value this one found.

The natural remedy in C++ is to tie the restoration to a destructor. I add two small classes in an unnamed namespace at the top: ScopedDesktopOpener, which installs an opener and clears it when it is destroyed, and ScopedSearchPath, which saves PATH, points it at one folder and writes the saved value back. Both are non-copyable, since a copy would undo the change twice and at the wrong moment. The test support header already has guards of this shape for descriptor and file size limits, so the idiom is familiar in this program.

A GoogleTest fixture with a TearDown would also run after an early exit, and I considered it. It fits less well, because the opener captures a list that lives in the test body, and TearDown runs after the body's locals are destroyed. The opener would outlive its list for a short while, whereas a local guard declared after the list is destroyed before it. A fixture would also restore PATH once per test, while the loop wants it per case.

Nesting needs a little thought. In the ShellOpen test the recording guard is still alive when the refusing one is created. The second constructor simply replaces the opener, as the second call to SetDesktopOpener does today. At the end the refusing guard clears the opener first, and then the recording guard clears it again, which changes nothing. There is no way to ask the platform for the current opener, so a guard cannot put back an earlier one, and the class comment says so plainly to spare someone a wrong assumption.

For PATH I place the guard inside the loop body, so each of the three cases sets and restores it. That differs slightly from today, where PATH goes straight from one case's folder to the next and is written back once after the loop. The result is the same for the checks: while answer() runs, PATH holds only that case's folder, and answer() waits for the callback before it returns. After the loop PATH has its former value, so the last check with the replaced opener runs in the same environment as before. The separate path variable and the explicit write-back are no longer needed.

One corner stays as it is. If PATH is not set at all on entry, qgetenv yields an empty byte array and the write-back leaves PATH set but empty. The present lines do that too, and telling unset from empty would be a change of behaviour that these tests have no use for, so I keep the plain save and write-back.

The other repetition is the expression that turns a local path into its fully encoded file URL, which both tests spell out. I move it into a helper, encodedFileUrl, with the same calls in the same order. For a path such as "/tmp/a b.txt" the present expression gives "file:///tmp/a%20b.txt", and the helper returns the same text. Having it in one place matters because both tests depend on the same form of the URL, and a difference in encoding flags between them would be easy to miss.

The comments have to follow. The introduction at the top says that the tests clear the opener before they end and that the desktop test restores PATH, so it should now point to the scoped helpers. The remark that the recording opener is replaced before the test ends becomes a remark about declaration order, which is what now keeps the reference valid. The constructor moves its argument into SetDesktopOpener, so I include <utility> for std::move.

No new check is needed, and none should go. The expectations on ShellOpen and on the desktop's answer keep their inputs and their expected values, and they already pin down that the guards really install what they are given: a recording opener that was not in place would leave opened empty for an accepted target, and a PATH guard without effect would let the search find another xdg-open or none. A test of the guards themselves would mostly restate their destructors, so I leave it out.

@@ -3,8 +3,8 @@
  * results. They cover null checks, text trimming, escaping and titles, file extensions and MIME
  * types, size formatting, JSON text, opening, copying and trashing files, editor style sheets and
  * XML token reading. Tests that touch files work inside a qxtest::TempDir. The shell tests replace
- * the desktop opener through platform::SetDesktopOpener and clear it before they end. The desktop
- * test also rewrites PATH and restores it, so later tests see the environment they started with.
+ * the desktop opener and PATH through the scoped helpers below, which undo the change when their
+ * block is left, even early, so later tests see the environment they started with.
  */
 #include "core/utils.h"
 #include "platform/shell.h"
@@ -16,8 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace qx;
+
+namespace {
+
+// Replaces the desktop opener and restores xdg-open when its block is left, also by an exception
+// or a failed ASSERT. It does not bring back an opener that was installed before it. Locals that
+// the opener refers to must be declared before this object, so that they outlive it.
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(platform::DesktopOpener opener) { platform::SetDesktopOpener(std::move(opener)); }
+    ~ScopedDesktopOpener() { platform::SetDesktopOpener({}); }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
+
+// Makes one folder the whole PATH and writes the former value back when its block is left.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// The fully encoded file URL of a local path, the form in which the desktop opener gets it.
+QString encodedFileUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // CheckNotNull returns true for a non-null raw or shared pointer and false for a null one with an
 // empty name, but throws for a null one with a non-empty name, so the name decides between a quiet
@@ -260,8 +297,8 @@
     qxtest::writeFile(file, "x");
     QStringList opened;
     // The installed opener records each URL it gets and reports success without launching
-    // anything; it refers to the local list, which is why it is replaced before the test ends.
-    platform::SetDesktopOpener([&](const QString& url) {
+    // anything; it refers to the local list, which is declared first and so outlives it.
+    const ScopedDesktopOpener recording([&](const QString& url) {
         opened.append(url);
         return true;
     });
@@ -269,7 +306,7 @@
         QString target;
         QString opened; // empty: refused
     };
-    const QString fileUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const QString fileUrl = encodedFileUrl(file);
     // Accepted targets are trimmed and have the scheme lowercased, and a local path and its file
     // URL both open as the encoded URL. Blank text, other schemes, text that looks like a command
     // option, relative paths and local files that do not exist are refused without calling the
@@ -297,10 +334,8 @@
     }
     // With an opener that reports failure, ShellOpen returns false even for an accepted URL, so
     // its result follows the opener's answer.
-    platform::SetDesktopOpener([](const QString&) { return false; });
+    const ScopedDesktopOpener refusing([](const QString&) { return false; });
     EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.com/")));
-    // Clearing the opener drops the lambda that still refers to this test's local list.
-    platform::SetDesktopOpener({});
 }
 
 // The desktop's answer comes back: an opener that cannot run, or one that
@@ -310,8 +345,7 @@
     qxtest::TempDir dir;
     const QString file = dir.file(QStringLiteral("a.zzz"));
     qxtest::writeFile(file, "x");
-    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    const QByteArray path = qgetenv("PATH");
+    const QString url = encodedFileUrl(file);
     // The helper starts the check and waits up to 30000 ms for the callback to report.
     const auto answer = [&] {
         std::optional<bool> result;
@@ -346,16 +380,14 @@
             QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         // PATH holds only this case's folder, so the search for xdg-open sees nothing else on the
-        // machine.
-        qputenv("PATH", bin.toLocal8Bit());
+        // machine. The former value is back when the case ends.
+        const ScopedSearchPath path(bin);
         EXPECT_EQ(answer(), c.opened);
     }
-    // PATH is restored first; then the replaced opener must report false through the same checked
-    // path.
-    qputenv("PATH", path);
-    platform::SetDesktopOpener([](const QString&) { return false; });
+    // With PATH back to its former value, the replaced opener must report false through the same
+    // checked path.
+    const ScopedDesktopOpener refusing([](const QString&) { return false; });
     EXPECT_FALSE(answer());
-    platform::SetDesktopOpener({});
 }
 
 TEST(UtilsShellTest, CopyFilesWithPatternsFoldersAndOverwrite)
